Items of a SELECT list are read wrongly when their layout is not the usual one. COUNT(*)AS TOTAL, COUNT(*) AS"Total", QTY[1] Q and CASE ... END KIND yield no alias. M[1, 2] is counted as two items, T. * is not marked as standing for all columns, and a column named FIRST in FIRST || LAST or FIRST AS F is dropped as if it were a row limit. Statements and datasets rely on these items to name and match columns. Such items should be read correctly, and ordinary ones should come out as they do today.

The weak spots share one cause: the code reads a SELECT list item by its blanks and its last characters, where SQL reads it by its tokens. SplitSelectItem looks for top-level blanks and takes whatever lies behind the last one as the alias. StripLeadingWords takes the argument of FIRST or SKIP to be either a parenthesised text or everything up to the next blank. Finish decides whether an item stands for all columns from a flag and the last two characters. Each of these works for tidy text and fails when a blank is missing or sits somewhere unusual.

Take `COUNT(*)AS TOTAL`. The only top-level blank is the one before TOTAL, and the AS test wants a blank on both sides of the word, so asAt stays npos. The fallback then takes `COUNT(*)AS` as the expression and TOTAL as the alias, finds AS as the last word of the expression and returns false, because AS is presumably in the reserved word table. `COUNT(*) AS"Total"` fails differently: the alias candidate becomes `AS"Total"`, which neither starts with a double quote nor consists of name characters alone.

The check on what stands before the alias is also too narrow. It accepts a name character, a closing parenthesis or a quote, so `QTY[1] Q` fails at the closing bracket. Its last word may be reserved only when it is NULL. The comment beside the alias check names the END of a CASE as a reserved word, so `CASE WHEN A = 1 THEN B END KIND` loses its alias. CURRENT_DATE and the other context variables probably fail for the same reason.

In the collector, `FIRST || LAST` goes wrong quietly. The word FIRST matches, rest is `|| LAST`, the scan to the next blank gives p = 2, and the text behind it is LAST, so the item becomes just LAST. `FIRST AS F` becomes F in the same way. The comment there promises that a column merely named FIRST stays, but that holds only when no further text follows the first token behind it.

I want one small tokenizer for an item, used in all three spots. The pieces are a word, a quoted name, a literal, a group and a single symbol. A group is a whole parenthesised part or array subscript, so nothing inside it can be mistaken for a top-level AS or an alias. Blanks only separate pieces. Quotes inside a group are skipped whole, so a parenthesis in a literal no longer upsets the depth of a row limit's argument.

The alternative would be to patch each place: allow a quote after AS, allow a parenthesis before it, add the bracket to the list of closing characters. That would leave three separate readers of the same text, each with its own idea of where a token ends, and every new layout would need another special case. Calling ScanSQLChar on the item would track depth and quotes, but it would still not say where a word begins, which is the question all three places ask.

For word characters I use ib_parse::IsParamNameChar without the dot. Its declaration describes letters, digits, underscore, dollar sign, dot and the bytes from 128 up, which is the set IsSelectNameChar accepts plus the dot. That makes IsSelectNameChar redundant. The dot has to remain a symbol of its own, because it tells `T.B` apart from an expression followed by an alias.

SplitSelectItem then looks for the last AS that has a piece on each side and does not follow a dot. As today, everything behind that AS is the alias, without any further check of its form. For `COUNT(*)AS TOTAL` the pieces are COUNT, `(*)`, AS and TOTAL, so the result is true with `COUNT(*)` and TOTAL. Without an AS the last piece must be a quoted name or a word that neither starts with a digit nor is reserved, and the piece before it must be able to end an expression.

Dropping the need for a blank must not invent aliases. In `T.B`, `A+B` and `1.5` the piece before the last one is a symbol, so the answer remains false. `DATE'2020-01-01'` ends in a literal, which is never an alias. A parameter written as `:A` also has a symbol in front of its name. An item that ends in END gets no alias either, since END is refused as an alias just as before. The reserved words that may end an expression are now a short list: END, NULL, the truth values, USER, LOCALTIME, LOCALTIMESTAMP and the CURRENT_ variables.

A row limit's argument becomes an integer, a parenthesised expression or a parameter with its name right behind the marker. For `FIRST || LAST` the first symbol is an operator, the length comes back as 0, and the item stays whole. `FIRST 10 SKIP 5 ID` still ends as ID, and `FIRST ? ID` does too. The marker character can be configured, and some callers scan with no marker at all while the text may still hold named parameters. I therefore accept any symbol that is no operator, as long as a name touches it, and do not tie the rule to one character. This also keeps a quoted parameter name with a blank inside in one piece.

The star test moves to the same pieces: the last one is a `*`, and it is either alone or follows a dot. `T.*` and `*` are marked as now, `A*B` and `COUNT(*)` are not, and `T. *` gains the `<*>` mark. With that, AddChar no longer needs to know the depth and FStar has no purpose. The item itself is still stored as written, blank included. Whether any code takes the relation name by cutting off exactly two characters still has to be checked.

The splitting of the list needs one correction of its own. A comma counts as top level when it is outside quotes and at the depth of the list, but the bracket count is ignored there, although the marker test a few lines below respects it. So `M[1, 2]` arrives as `M[1` and `2]`. This matters beyond the text of one item: the prepare code keeps these items as its column list, so one extra entry probably shifts every column behind it. Requiring bracket <= 0 keeps the subscript together.

Malformed text needs defined behaviour, since the fuzz target feeds arbitrary strings to SplitSelectItem and checks that a true result has both parts filled. A quote or bracket that never closes takes the rest of the item as one symbol, which without an AS before it can be neither an alias nor the end of an expression. The end position is clamped to the item's length, so the scan cannot run past it. Both true results have at least one piece on each side of the cut, so neither part can be empty.

Tests should pin both directions. For SplitSelectItem I would cover the AS forms with blanks missing, a quoted alias directly behind a parenthesis, an array element, a CASE and CURRENT_DATE with aliases, and the refusals `T.B`, `A+B`, `A COLLATE X` and a bare CASE. For ParseSQLParams, `SELECT M[1, 2], B FROM T` should give two items, `SELECT FIRST || LAST FROM T` should keep its text, and `SELECT FIRST 10 SKIP 5 ID FROM T` should still give ID alone. The server text and the parameter names do not depend on any of this, because the item collector only receives characters.

@@ -1,4 +1,5 @@
-// Parameter scanning, markers, FOR UPDATE columns and macros.
+// Parameter scanning, markers, SELECT list items, FOR UPDATE columns and macros.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,16 +11,91 @@
 
 namespace {
 
+// A piece of a SELECT list item; a parenthesised part or an array subscript is one piece, whatever it holds.
+struct TItemToken {
+  enum TKind { Word, QuotedName, Literal, Group, Symbol } Kind;
+  size_t Begin, End;  // 0-based; End is behind the last character
+
+  bool IsSymbol(std::string_view Item, char Ch) const { return Kind == Symbol && Item[Begin] == Ch; }
+  std::string_view Text(std::string_view Item) const { return Item.substr(Begin, End - Begin); }
+};
+
+// The position behind the quoted text at P (a doubled quote is part of it); npos when it never ends.
+size_t QuotedTextEnd(std::string_view Item, size_t P) {
+  const char quote = Item[P];
+  for (++P; P < Item.size(); ++P) {
+    if (Item[P] != quote) continue;
+    if (P + 1 == Item.size() || Item[P + 1] != quote) return P + 1;
+    ++P;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an item into its pieces; blanks only separate them. A quote or a parenthesis that is never closed
+// takes the rest of the item as one Symbol.
+std::vector<TItemToken> ItemTokens(std::string_view Item) {
+  auto isWordChar = [](char C) { return C != '.' && ib_parse::IsParamNameChar(C); };
+  std::vector<TItemToken> tokens;
+  size_t p = 0;
+  while (p < Item.size()) {
+    const char c = Item[p];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++p;
+      continue;
+    }
+    TItemToken token{TItemToken::Symbol, p, p + 1};
+    if (c == '\'' || c == '"') {
+      token.End = QuotedTextEnd(Item, p);
+      if (token.End <= Item.size()) token.Kind = c == '"' ? TItemToken::QuotedName : TItemToken::Literal;
+    } else if (c == '(' || c == '[') {
+      int depth = 1;
+      while (token.End < Item.size() && depth > 0) {
+        const char g = Item[token.End];
+        if (g == '(' || g == '[') ++depth;
+        if (g == ')' || g == ']') --depth;
+        token.End = g == '\'' || g == '"' ? QuotedTextEnd(Item, token.End) : token.End + 1;
+      }
+      if (depth == 0) token.Kind = TItemToken::Group;
+    } else if (isWordChar(c)) {
+      while (token.End < Item.size() && isWordChar(Item[token.End])) ++token.End;
+      token.Kind = TItemToken::Word;
+    }
+    token.End = std::min(token.End, Item.size());
+    tokens.push_back(token);
+    p = token.End;
+  }
+  return tokens;
+}
+
+// The length of the argument of FIRST or SKIP that Text starts with: an integer, a parenthesised expression
+// or a parameter. 0 when Text starts with none: the word before it is a column's name then.
+size_t RowLimitLength(std::string_view Text) {
+  const std::vector<TItemToken> tokens = ItemTokens(Text);
+  if (tokens.empty()) return 0;
+  const char first = Text[tokens[0].Begin];
+  if (tokens[0].Kind == TItemToken::Word) return std::isdigit(static_cast<unsigned char>(first)) ? tokens[0].End : 0;
+  if (tokens[0].Kind == TItemToken::Group) return first == '(' ? tokens[0].End : 0;
+  const bool isOperator = std::string_view("+-*/|<>=!^~.").find(first) != std::string_view::npos;
+  if (tokens[0].Kind != TItemToken::Symbol || isOperator) return 0;
+  // A parameter: its marker ('?' may stand alone) and the name right behind it.
+  size_t last = 0;
+  while (last + 1 < tokens.size() && tokens[last + 1].Begin == tokens[last].End &&
+         (tokens[last + 1].Kind == TItemToken::Word || tokens[last + 1].Kind == TItemToken::QuotedName ||
+          tokens[last + 1].IsSymbol(Text, '.'))) {
+    ++last;
+  }
+  return last > 0 || first == '?' ? tokens[last].End : 0;
+}
+
 // Collects the items of a SELECT list as the parameter scanner walks over it.
 class TSelectItemCollector {
 public:
   explicit TSelectItemCollector(TStrings* Items) : FItems(Items) {}
 
-  void AddChar(char Ch, bool TopLevel) {
+  void AddChar(char Ch) {
     if (FPendingBlank && !FItem.empty() && !IsNameDelimiter(FItem.back())) FItem += ' ';
     FPendingBlank = false;
     FItem += Ch;
-    if (Ch == '*' && TopLevel) FStar = true;
   }
   // A dropped comment separates words like a blank.
   void CommentSkipped() { FPendingBlank = true; }
@@ -32,11 +108,11 @@
       FFirst = false;
       StripLeadingWords(t);
     }
-    const bool star = FStar;
-    FStar = false;
     if (t.empty()) return;
     // "<*>" marks an item that stands for all columns: "*" or "relation.*" (not a product "A*B").
-    if (star && (t == "*" || (t.size() >= 2 && t.compare(t.size() - 2, 2, ".*") == 0))) FItems->Add("<*>");
+    const std::vector<TItemToken> tokens = ItemTokens(t);
+    const bool aloneOrQualified = tokens.size() == 1 || tokens[tokens.size() - 2].IsSymbol(t, '.');
+    if (aloneOrQualified && tokens.back().IsSymbol(t, '*')) FItems->Add("<*>");
     std::string escaped;
     EscapeListText(t, escaped);
     FItems->Add(escaped);
@@ -51,19 +127,9 @@
     };
     for (const char* limit : {"FIRST", "SKIP"}) {
       if (!word(limit)) continue;
-      // The argument: a parenthesised expression or one token; a column merely named FIRST stays.
+      // Only a word with its argument goes; a column merely named FIRST stays.
       std::string rest = TrimLeft(std::string_view(T).substr(std::char_traits<char>::length(limit)));
-      size_t p = 0;
-      if (!rest.empty() && rest[0] == '(') {
-        int depth = 0;
-        do {
-          if (rest[p] == '(') ++depth;
-          if (rest[p] == ')') --depth;
-          ++p;
-        } while (p < rest.size() && depth > 0);
-      } else {
-        while (p < rest.size() && static_cast<unsigned char>(rest[p]) > ' ') ++p;
-      }
+      const size_t p = RowLimitLength(rest);
       std::string after = TrimLeft(std::string_view(rest).substr(p));
       if (p > 0 && !after.empty()) T = after;
     }
@@ -77,61 +143,49 @@
 
   TStrings* FItems;
   std::string FItem;
-  bool FFirst = true, FPendingBlank = false, FStar = false;
+  bool FFirst = true, FPendingBlank = false;
 };
 
-bool IsSelectNameChar(char C) {
-  const auto u = static_cast<unsigned char>(C);
-  return std::isalnum(u) || C == '_' || C == '$' || u >= 128;
+// True when Token can end an expression: a name, a literal, a parenthesised part or an array subscript.
+bool EndsExpression(std::string_view Item, const TItemToken& Token) {
+  if (Token.Kind != TItemToken::Word) return Token.Kind != TItemToken::Symbol;
+  const std::string_view word = Token.Text(Item);
+  if (!IsReservedWord(word)) return true;
+  // The reserved words that end one: those that are values themselves, and the END of a CASE.
+  for (const char* w : {"END", "NULL", "TRUE", "FALSE", "UNKNOWN", "USER", "CURRENT_USER", "CURRENT_ROLE",
+                        "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_CONNECTION",
+                        "CURRENT_TRANSACTION", "LOCALTIME", "LOCALTIMESTAMP"}) {
+    if (SameText(word, w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool SplitSelectItem(std::string Item, std::string& Expression, std::string& Alias) {
   Item = Trim(BlankControlChars(std::move(Item)));
-  // Top-level blanks: outside parentheses and quotes.
-  size_t lastBlank = std::string::npos, asAt = std::string::npos;
-  int depth = 0;
-  char quote = 0;
-  for (size_t i = 0; i < Item.size(); ++i) {
-    const char c = Item[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth != 0 || c != ' ') continue;
-    lastBlank = i;
-    if (i + 3 < Item.size() && SameText(std::string_view(Item).substr(i + 1, 2), "AS") && Item[i + 3] == ' ') {
-      asAt = i;
-    }
+  const std::vector<TItemToken> tokens = ItemTokens(Item);
+  // The last top-level AS with something on both sides; behind a '.' the word is a name.
+  size_t asAt = std::string::npos;
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (SameText(tokens[i].Text(Item), "AS") && !tokens[i - 1].IsSymbol(Item, '.')) asAt = tokens[i].Begin;
   }
   if (asAt != std::string::npos) {
     Expression = Trim(std::string_view(Item).substr(0, asAt));
-    Alias = Trim(std::string_view(Item).substr(asAt + 3));
+    Alias = Trim(std::string_view(Item).substr(asAt + 2));
     return !Expression.empty() && !Alias.empty();
   }
-  if (lastBlank == std::string::npos) return false;
-  Expression = Trim(std::string_view(Item).substr(0, lastBlank));
-  Alias = Trim(std::string_view(Item).substr(lastBlank + 1));
-  if (Expression.empty() || Alias.empty()) return false;
+  if (tokens.size() < 2) return false;
+  const TItemToken& last = tokens.back();
+  Expression = Trim(std::string_view(Item).substr(0, last.Begin));
+  Alias = last.Text(Item);
   // The alias is a name: a quoted one, or a word that is no reserved word (END of a CASE, a collation).
-  const bool quoted = Alias.size() >= 2 && Alias.front() == '"' && Alias.back() == '"';
-  if (!quoted) {
-    for (char c : Alias) {
-      if (!IsSelectNameChar(c)) return false;
-    }
+  if (last.Kind != TItemToken::QuotedName) {
+    if (last.Kind != TItemToken::Word) return false;
     if (std::isdigit(static_cast<unsigned char>(Alias[0])) || IsReservedWord(Alias)) return false;
   }
-  // What stands before must end an expression: a name, a literal or a closing parenthesis.
-  const char last = Expression.back();
-  if (!IsSelectNameChar(last) && last != ')' && last != '\'' && last != '"') return false;
-  size_t w = Expression.size();
-  while (w > 0 && IsSelectNameChar(Expression[w - 1])) --w;
-  const std::string lastWord = Expression.substr(w);
-  return lastWord.empty() || !IsReservedWord(lastWord) || SameText(lastWord, "NULL");
+  // What stands before must end an expression.
+  return EndsExpression(Item, tokens[tokens.size() - 2]);
 }
 
 int32_t ParseSQLParams(std::string_view SQL, TStrings* ParamNames, TStrings* SelectItems, TStrings* /*Analysis*/,
@@ -211,11 +265,12 @@
     }
 
     const char c = SQL[pos - 1];
-    const bool topLevel = !inSingle && !inDouble && paren == listDepth;
+    // The commas of an array subscript (A[1, 2]) separate no items.
+    const bool topLevel = !inSingle && !inDouble && bracket <= 0 && paren == listDepth;
     if (collecting) {
       if (c == '"' || inDouble || ib_parse::IsParamNameChar(c)) {
         name += c;
-        if (inList) items.AddChar(c, false);
+        if (inList) items.AddChar(c);
         pos += width;
         continue;
       }
@@ -232,7 +287,7 @@
       if (c == ',' && topLevel) {
         items.Finish();
       } else {
-        items.AddChar(c, topLevel);
+        items.AddChar(c);
       }
     }
     pos += width;
